The conversion tests check showing a parameter and storing it as separate steps. They do not check across a field's range that a stored value which is shown and then stored again comes back right. A conversion that loses one unit on that path could therefore alter parameters nobody touched.

Please cover the full range of the half-degree, tenths and voltage-count fields, which must come back unchanged. Cover stored periods from 1 to 65535 as well: they may move, but must keep the speed they show. Speeds up to 20000 rpm must settle once stored. Pin what happens to a stored period of 0.

The table in this test file checks one conversion at a time. A row gives an input, calls a wrapper such as `FieldOfTyped` or `TenthShown`, and compares the result with an expected number. That is good for pinning exact results, but an editor does something longer with a parameter: it reads the stored integer, shows it, and later stores what it shows. What matters on that path is that the integer that comes back is the right one.

The existing lines only touch this path at single points. The row "voltage correction -0.5 V shown again" says that -5 tenths show as -0.5, and the row before it says that -0.5 is stored as the byte 0xFB. Together they cover the value -5 in both directions, but each direction is still a separate row with a hand-written number, and they say nothing about neighbouring values.

The sweep over hundredths of a volt does not close the gap either. It starts from typed values `n / 100.0` and checks the count each one stores. A stored count usually shows as a voltage that is not a whole number of hundredths: one count is 0.0048828125 V. So nearly all the voltages that the editor itself produces from stored counts are inputs which that loop does not visit.

The risk is real because storing truncates. 0.1 and 204.8 have no exact binary representation, so the product of a shown value and its factor can land just below the integer it came from, and truncation then costs a whole unit. `TruncateScaled` nudges the product away from zero for exactly this reason. If someone weakens that nudge, the hand-picked rows may still pass while some other stored value loses a unit on each save.

For the linear conversions I want the strictest property: every value the field can hold comes back as itself. The fields are at most 16 bits wide, so I can run through all of them rather than sample. I take the range from the field itself, through `decltype(SParams::Oktan)` and the like, because ranges typed by hand could silently disagree with the struct if a field ever changes its width or sign.

Each entry in the sweep table names the field, its show function and its store function. The round trip also goes through `SaturateTo` for the field's type, since the store functions return an `int` and the field is narrower. That way the comparison is made on a value that fits the field. Several fields share a type and a conversion, so some sweeps repeat the same arithmetic, but the table then states for each field which unit it is stored in, and the repetition is cheap.

A plain `EXPECT_EQ` inside the loop would be awkward here. A broken voltage conversion could print tens of thousands of failures for a single 16-bit field. Instead the loop advances while the value comes back unchanged, and one expectation afterwards checks that it ran past the last value. On failure the message names the field, the first value that changed and what it became, and the next field is still checked.

Periods cannot be held to the same property. `RpmPeriod` is 10,000,000 divided by its argument in integer arithmetic, and it is used in both directions, so two truncations are involved. A stored period of 7000 shows as 1428 rpm, because the quotient is about 1428.57. Storing 1428 rpm gives 7002, not 7000. Demanding identity there would fail on correct code, so the test has to say what does hold.

What holds is that the shown speed stays put. The period 7002 again shows as 1428 rpm, and storing that gives 7002 once more. So the integer may move on the first save, but the technician keeps seeing the same speed and later saves change nothing. For each period from 1 to 65535 I therefore check that the period that comes back shows the same speed, and that it is never shorter than the one it replaces.

The clamp needs thought at the long end. A period of 65359 shows as 153 rpm and comes back as 65359. A period of 65360 shows as 152 rpm, whose true period of 65789 does not fit in 16 bits, so it comes back as 65535. That still shows as 152 rpm, so the property survives the clamp. I put both neighbours in the table next to the existing rows for 152 and 153 rpm, where the exact numbers are easy to read.

Zero is the special case at the other end. A period of 0 counts as 1 and shows as 10,000,000, and storing that speed gives the period 1. For fields where 0 means off, a plain round trip would therefore turn off into an absurdly high threshold. The conversions cannot tell the two apart, so whoever uses them has to treat 0 separately. A table row records that result, and the period sweep starts at 1 so that it does not mix this in.

I also look at the path from the other side, starting with whole speeds from 0 to 20000 rpm. The field holds 65535 exactly when the speed is below 153, the period never grows as the speed rises, and the speed shown for it is never below the one given. Storing that shown speed must leave the field as it is. For 7000 rpm the period is 1428, which shows as 7002 rpm, and 7002 rpm stores 1428 again. In these two period tests I use `ASSERT` checks, since the first bad value is enough to explain a break.

I considered adding more rows to the existing table instead of a second one. That suits the period cases, where the interesting thing is a particular number, so `PeriodStoredAgain` follows the same double-to-double pattern as `FieldOfTyped`. It does not suit the linear fields, where the expected value is always the input and the content of the check is its range. A separate small struct with a first and last value expresses that directly.

Nothing outside the tests has to change, because the present conversions already satisfy these properties. The voltage factor 204.8 rounds slightly upward in binary and one count is exactly representable in volts, so a product cannot fall below its count, and halves are exact in both directions. Tenths are the case that may lean on the nudge, which is why their whole range is worth sweeping. The opening comment also gains a sentence on the second table, so that it still describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks, case by case, the conversions between the values the editor shows and the integers the
  * ECU parameter fields store: speeds and their periods, half degrees, tenths, voltage counts,
  * saturation into narrow field types and the knock choice lists. Each one-argument wrapper below
- * turns one conversion into a double-to-double function, so one table drives the Table test. The
+ * turns one conversion into a double-to-double function, so one table drives the Table test. A
+ * second table lists the fields whose every value must survive being shown and stored again. The
  * remaining tests sweep ranges and pin down, at compile time, which argument types the speed
  * conversions accept.
  */
@@ -21,6 +22,28 @@
   double Input;
   double Expected;
 };
+
+// A field with the way its values take through the editor; First and Last are both included.
+struct SFieldSweep {
+  const char *What;
+  int (*Again)(int);
+  int First;
+  int Last;
+};
+
+// A value of a field of type T as it comes back when what is shown for it is stored again.
+template <typename T, double (*Shown)(int), int (*Stored)(double)> int StoredAgain(int value)
+{
+  return SaturateTo<T>(Stored(Shown(value)));
+}
+
+// The sweep over everything a field of type T can hold.
+template <typename T, double (*Shown)(int), int (*Stored)(double)>
+constexpr SFieldSweep WholeField(const char *what)
+{
+  return {what, StoredAgain<T, Shown, Stored>, std::numeric_limits<T>::min(),
+          std::numeric_limits<T>::max()};
+}
 
 // Speed and period convert through the same function: 5000 gives 2000 and 2000 gives 5000, so the
 // cases read as 10,000,000 divided by the input and truncated (850 gives 11764, 13000 gives 769).
@@ -30,6 +53,9 @@
 double Field(double rpm) { return PeriodField(int(rpm)); }
 // A speed held in a double, as a document or an edit box has it, goes in through TruncateScaled.
 double FieldOfTyped(double rpm) { return PeriodField(TruncateScaled(rpm, 1.0)); }
+// A stored period shown as a speed and stored again. Both steps truncate, so it may come back
+// longer: 7000 shows as 1428 rpm, and 1428 rpm stores 7002.
+double PeriodStoredAgain(double period) { return PeriodField(RpmPeriod(int(period))); }
 double Truncated(double x) { return TruncateScaled(x, 1.0); }
 // Stored half degrees are the shown value times two, truncated toward zero: -0.75 gives -1.5 and
 // stores -1, and 20.3 gives 40.6 and stores 40.
@@ -69,6 +95,12 @@
     {"16-bit field of 0 rpm is clamped", Field, 0, 65535},
     {"16-bit field of 1e12 rpm typed is the period 1, not the 0 of off", FieldOfTyped, 1e12, 1},
     {"16-bit field of -7000 rpm typed is clamped", FieldOfTyped, -7000, 65535},
+    {"stored period 2000 comes back as itself", PeriodStoredAgain, 2000, 2000},
+    {"stored period 7000 comes back as 7002", PeriodStoredAgain, 7000, 7002},
+    {"stored period 7002 then stays", PeriodStoredAgain, 7002, 7002},
+    {"stored period 65359 shows 153 rpm and stays", PeriodStoredAgain, 65359, 65359},
+    {"stored period 65360 shows 152 rpm and is clamped", PeriodStoredAgain, 65360, 65535},
+    {"stored period 0 comes back as 1, no longer off", PeriodStoredAgain, 0, 1},
     {"a huge value truncates to the largest int", Truncated, 1e12, std::numeric_limits<int>::max()},
     {"a huge negative value truncates to the smallest int", Truncated, -1e300, std::numeric_limits<int>::min()},
     {"infinity truncates to the largest int", Truncated, std::numeric_limits<double>::infinity(),
@@ -95,6 +127,24 @@
     {"voltage correction -0.5 V shown again", TenthShown, -5, -0.5},
 };
 
+// The ranges come from the field types themselves, so they follow the parameter blocks.
+const SFieldSweep FieldSweeps[] = {
+    WholeField<decltype(SParams::Oktan), HalfDegreesShown, HalfDegreesStored>("Oktan"),
+    WholeField<decltype(SParams::MaxUOZHH), HalfDegreesShown, HalfDegreesStored>("MaxUOZHH"),
+    WholeField<decltype(SParams::DHCorrection), HalfDegreesShown, HalfDegreesStored>("DHCorrection"),
+    WholeField<decltype(SParamsExt::KnockMaxRetard), HalfDegreesShown, HalfDegreesStored>("KnockMaxRetard"),
+    WholeField<decltype(SParamsExt::KnockRetardStep), HalfDegreesShown, HalfDegreesStored>("KnockRetardStep"),
+    WholeField<decltype(SParams::EPHHDelay), TenthsShown, TenthsStored>("EPHHDelay"),
+    WholeField<decltype(SParams::CalibrVolt), TenthsShown, TenthsStored>("CalibrVolt"),
+    WholeField<decltype(SParams::BuzzVolt), TenthsShown, TenthsStored>("BuzzVolt"),
+    WholeField<decltype(SParamsExt::InjVoltageCorr), TenthsShown, TenthsStored>("InjVoltageCorr"),
+    WholeField<decltype(SParams::DTCold), VoltageCountsShown, VoltageCountsStored>("DTCold"),
+    WholeField<decltype(SParams::DTHot), VoltageCountsShown, VoltageCountsStored>("DTHot"),
+    WholeField<decltype(SParams::DadAtmo), VoltageCountsShown, VoltageCountsStored>("DadAtmo"),
+    WholeField<decltype(SParams::DadFlow16), VoltageCountsShown, VoltageCountsStored>("DadFlow16"),
+    WholeField<decltype(SParams::DadFlow1), VoltageCountsShown, VoltageCountsStored>("DadFlow1"),
+};
+
 // A speed in a double must not reach the int conversions unchecked: such a call does not compile.
 template <typename T> constexpr bool TakesASpeed = requires(T speed) { RpmPeriod(speed); };
 // Each requires-expression is true only when the call compiles for T, so the asserts below break
@@ -120,6 +170,44 @@
   // matching the 2.5 V table case.
   for (int n = 0; n <= 500; ++n)
     EXPECT_EQ(VoltageCountsStored(n / 100.0), n * 2048 / 1000) << n;
+}
+
+TEST(ParamsConversions, FieldValuesSurviveBeingShownAndStoredAgain)
+{
+  // One failure per field, naming the first value that comes back changed, not one per value.
+  for (const SFieldSweep &s : FieldSweeps) {
+    int value = s.First;
+    while (value <= s.Last && s.Again(value) == value)
+      ++value;
+    EXPECT_EQ(value, s.Last + 1) << s.What << " " << value << " comes back as " << s.Again(value);
+  }
+}
+
+TEST(ParamsConversions, StoredPeriodsKeepTheSpeedTheyShow)
+{
+  // The period itself may grow on the way, but the speed shown for it must not move. 0 stands for
+  // off and is no period, so the sweep starts at 1.
+  for (int period = 1; period <= 65535; ++period) {
+    const int shown = RpmPeriod(period);
+    const std::uint16_t again = PeriodField(shown);
+    ASSERT_EQ(RpmPeriod(again), shown) << period;
+    ASSERT_GE(again, period) << period;
+  }
+}
+
+TEST(ParamsConversions, SpeedsSettleOnceStored)
+{
+  // A higher speed never gets a longer period, only speeds below 153 rpm fill the field, and
+  // storing the speed shown for a field leaves that field as it is.
+  int previous = 65535;
+  for (int rpm = 0; rpm <= 20000; ++rpm) {
+    const std::uint16_t field = PeriodField(rpm);
+    ASSERT_EQ(field == 65535, rpm < 153) << rpm;
+    ASSERT_LE(field, previous) << rpm;
+    ASSERT_GE(RpmPeriod(field), rpm) << rpm;
+    ASSERT_EQ(PeriodField(RpmPeriod(field)), field) << rpm;
+    previous = field;
+  }
 }
 
 TEST(ParamsConversions, SaturationToFieldTypes)
